DateFromDayText can return the wrong day without any warning. When a two-digit day has one blank before it, as in " 15-01-2011", the result is 1 January 2011. With two blanks before it, the same date is refused. A month written "Sept" is refused as well, although its meaning is clear. Leading blanks should never change or block a two-digit day, and a month name cut short after three or more letters should be understood. One-digit days, two-digit years and mixed separators should be treated as they are today, and the month-length results must not change.

DateFromDayText works out the day twice. It first passes the trimmed text to readDayFirstDate, which returns a complete date, day included. It then discards that day, takes text.left(2) from the untrimmed text, converts it with toInt and builds a new QDate from the year and month it read plus this second number. For a two-digit day, the two sources agree only when the text does not start with a blank.

Take " 15-01-2011", with one leading blank. The trimmed text reads as 15 January 2011, but the first two characters of the untrimmed text are a blank and "1". QString::toInt ignores surrounding whitespace, so that gives 1 and counts as a number. QDate(2011, 1, 1) is valid, so no box appears and the caller receives 1 January 2011. A wrong date that looks plausible is worse than a refusal, because nothing prompts the user to check it.

With two leading blanks the outcome is different again. For "  05-01-2011" the first two characters are both blanks, toInt fails, and the user gets the information box although the trimmed text reads perfectly well. The same date is therefore right, wrong or refused depending on how many blanks precede it.

The cure is to have one source for the day. The date that readDayFirstDate returns should be the date that DateFromDayText returns, and the check on the first two characters should only decide whether the text is accepted. Then a day can no longer be cut in half.

I keep that check because the present comment treats it as a rule: "05/1/2011" is accepted and "5/1/2011" ends in the box. The header also says that the day comes from the first two characters. Dropping the check would accept a form that is refused on purpose today, and that is a separate decision.

Simply applying the check to the trimmed text would break something, though. " 5-01-2011" works today, because a blank and "5" make the number 5, but its trimmed form begins with "5-", which is no number. So I accept the text when the first two characters make a number either in the trimmed text or in the text as given. "5 January 2011" also keeps working, since "5 " converts to 5, and "5/1/2011" still fails both tests.

The month names are the second gap. readDayFirstDate tries twelve patterns, four separators times M, MMM and MMMM, so a name must be either the three-letter form or the full one. "Sept" is a common abbreviation that fits neither, so "05 Sept 2011" ends in the box. Adding more patterns does not help, because QDate has no format code for a name of intermediate length.

I therefore replace the pattern attempts with a small reader that splits the text at each separator in turn and proceeds once there are exactly three parts. The day is one or two digits, the year exactly four, and the month either one or two digits or at least three letters that begin an English month name. The first three letters already tell all twelve months apart, so a longer beginning cannot be ambiguous either. This rule needs no special entry for "Sept", and it also accepts beginnings such as "Janua", which I consider harmless.

The comparison of month names ignores case. QDate::fromString is probably just as lenient with month names, so a strict comparison could refuse texts that are read today. The digit check admits only the characters 0 to 9, which keeps signs and blanks out of the parts.

The limits described in the present comment survive the rewrite. "05-01/2011" splits into two parts at "-" and two at "/", so it never yields three and gives the empty date. "05-01-11" does give three parts, but the year has two digits, so its number is 0, and QDate treats year 0 as invalid. The same mechanism handles a part that cannot be read as a day or month, and QDate itself rejects combinations such as 31 February or month 13.

The reader needs the twelve names in order, while DaysInMonthName holds its own names in two lists plus a separate comparison for February. I do not want the names spelled out twice in one file, so a single kMonthNames list serves both. DaysInMonthName finds the position of the name and passes the month number to DaysInMonth.

Two details of DaysInMonthName must survive. Its February rule is year % 4 == 0, so February 1900 has 29 days there, while DaysInMonth gives 28. That case is therefore answered before the call. The name must also still match exactly: indexOf compares with case by default, so "january" is not found, the month number becomes 0, and DaysInMonth gives 0 days for it, as its header promises for a month outside 1 to 12. The screens that call DaysInMonth directly with a number are unaffected.

Applied to the examples, " 15-01-2011" gives 15 January 2011 instead of 1 January, and "  05-01-2011" gives 5 January 2011 instead of the box. "05 Sept 2011" gives 5 September 2011 instead of the box. "05-01-2011" and "31 December 2010", which the tests already check, give the same dates as before. The empty text still returns quietly, while a text of blanks only is trimmed to nothing, has no number at its start and ends in the box.

New tests should pin down a two-digit day behind one blank and behind two, " 5-01-2011" for the padded one-digit day, and "Sept" with more than one separator. The refusals deserve cases too: "5/1/2011", "05-01/2011", "05-01-11", "31-02-2011" and a month of only two letters, each giving one box and the empty date. For DaysInMonthName, all twelve names, February 1900 and a name in lower case would show that the shared list changes no result.

@@ -3,7 +3,8 @@
  * day-first date texts. Most of the year rules take their bounds from ctx(), which must therefore
  * hold the selected year before they are called; FitFinDate is given its bounds instead. The quiet
  * test IsDateInYear underlies IsInFinYear, FinToDate and GetDefDate, so the year's limits are
- * judged in one way.
+ * judged in one way. The English month names stand once, in kMonthNames, for the month lengths and
+ * the date texts alike.
  */
 #include "core/fin_dates.h"
 
@@ -22,6 +23,11 @@
 
 const QString kDateShown = QStringLiteral("dd-MM-yyyy");
 
+// In the order of the year: the month's number is its place in the list plus 1.
+const QStringList kMonthNames = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+
 // The validity test matters when the bounds are empty dates too: an empty date equals them and
 // would otherwise count as inside.
 bool isBetween(const QDate& date, const QDate& first, const QDate& last) {
@@ -32,20 +38,47 @@
     MsgBox(message, platform::vbInformation + platform::vbOKOnly, title);
 }
 
-// Reads a day-first date text such as "05-01-2011", "5/1/2011", "05-Jan-2011"
+// The number that one part of a date text stands for; 0, which no date accepts, when the part has
+// fewer or more digits than allowed or holds anything but digits.
+int numberOfPart(const QString& part, int fewest, int most) {
+    if (part.size() < fewest || part.size() > most) return 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return part.toInt();
+}
+
+// The month that one part of a date text stands for: its number, or the beginning of its English
+// name in any case. Three letters tell the months apart, so "Sep", "Sept" and "September" are all
+// month 9; anything else gives 0.
+int monthOfPart(const QString& part) {
+    const int number = numberOfPart(part, 1, 2);
+    if (number > 0) return number;
+    if (part.size() < 3) return 0;
+    for (int i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames.at(i).startsWith(part, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the first two characters make a number; one of them may be a blank.
+bool beginsWithNumber(const QString& text) {
+    bool isNumber = false;
+    text.left(2).toInt(&isNumber);
+    return isNumber;
+}
+
+// Reads a day-first date text such as "05-01-2011", "5/1/2011", "05-Jan-2011", "05 Sept 2011"
 // or "05 January 2011"; month names are English.
 QDate readDayFirstDate(const QString& text) {
-    // Tries twelve patterns, and the first that fits the whole text wins. The separator must be
-    // the same in both places and the year needs four digits, so "05-01/2011" and "05-01-11" both
-    // give the empty date.
-    for (const QString& separator :
-         {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(" "), QStringLiteral(".")}) {
-        for (const QString& month :
-             {QStringLiteral("M"), QStringLiteral("MMM"), QStringLiteral("MMMM")}) {
-            const QDate date = QDate::fromString(
-                text, QStringLiteral("d") + separator + month + separator + QStringLiteral("yyyy"));
-            if (date.isValid()) return date;
-        }
+    // The separator must be the same in both places and the year needs four digits, so
+    // "05-01/2011" and "05-01-11" both give the empty date.
+    for (const QChar separator :
+         {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(' '), QLatin1Char('.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3) continue;
+        return QDate(numberOfPart(parts.at(2), 4, 4), monthOfPart(parts.at(1)),
+                     numberOfPart(parts.at(0), 1, 2));
     }
     return {};
 }
@@ -117,26 +150,22 @@
 }
 
 int DaysInMonthName(const QString& monthName, int year) {
-    static const QStringList longMonths = {"January", "March",   "May",     "July",
-                                           "August",  "October", "December"};
-    static const QStringList shortMonths = {"April", "June", "September", "November"};
-    if (longMonths.contains(monthName)) return 31;
-    if (shortMonths.contains(monthName)) return 30;
+    // Any text that is not a month name gives month 0, which has no days.
+    const int month = static_cast<int>(kMonthNames.indexOf(monthName)) + 1;
     // Century years set this apart from DaysInMonth: February 1900 has 29 days here and 28 there.
-    if (monthName == QLatin1String("February")) return year % 4 == 0 ? 29 : 28;
-    return 0;
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return DaysInMonth(month, year);
 }
 
 QDate DateFromDayText(const QString& text) {
     // Only a text with no characters passes quietly; one of blanks goes on and ends in the box.
     if (text.isEmpty()) return {};
-    const QDate read = readDayFirstDate(text.trimmed());
-    bool dayIsNumber = false;
+    const QString trimmed = text.trimmed();
     // The first two characters must make a number: "05/1/2011" gives day 5, while "5/1/2011" has
-    // "5/" there and ends in the box.
-    const int day = text.left(2).toInt(&dayIsNumber);
-    const QDate date =
-        read.isValid() && dayIsNumber ? QDate(read.year(), read.month(), day) : QDate();
+    // "5/" there and ends in the box. Blanks before a two-digit day do not count, but one blank
+    // may fill up a one-digit day, as in " 5/1/2011", so the text as given is tested too.
+    const bool dayIsNumber = beginsWithNumber(trimmed) || beginsWithNumber(text);
+    const QDate date = dayIsNumber ? readDayFirstDate(trimmed) : QDate();
     if (!date.isValid())
         ShowInfoError(
             QStringLiteral("(Util-01/02) "),
